The person head test checks only how the body is rounded along one row of the drawn person. SettlePersonHead also promises that the face's own points stay as they are, and the head form is meant to end at the background's 0, but nothing here checks either. A regression that reshapes the face or raises the ground beside the shoulders could pass unnoticed. Please cover both on the same drawn person: settling leaves the face's depths exactly as they were, background points are at 0, and no point of the person is left unfilled. Keep the existing rounding checks as they are.

The present test, TheBodyIsRoundedAcrossItsWidth, draws a person, calls FillHead and SettlePersonHead on one grid, and then reads that grid through the lambda at. That lambda always indexes row kRow, which is 140, so every depth it returns comes from a single row across the body. The last check, that top is below 20, also concerns that row. The rest of the picture is computed, but it is never examined.

The header of SettlePersonHead promises more than rounding. It says that the points marked in onFace stay as they are, and that the function shapes the points above 0 within the person's outline. The header of FillHead says that every NaN point is filled and that the form falls to the background's 0 at the outline. These promises matter because the settling step rewrites a grid that already holds the finished face. A mistake there would damage the part of the relief that people look at first.

The face cannot be checked after the fact as the test stands, because SettlePersonHead works in place on grid and the filled depths are gone once it returns. I need the state before settling and the state after it, side by side. I therefore copy the filled grid into settled, settle only the copy, and keep both. Comparing against the filled depths rather than the drawn ones is deliberate. FillHead is allowed to replace face points close to the outline, while SettlePersonHead has no such exception, so the filled grid is the right reference for an exact comparison.

The new cases need the same person as the old one, and drawing it again in each test would invite the copies to drift apart. I turn the setup into a function, DrawPerson, which returns the mask, the onFace flags and the two grids in a small struct. The body's edges kBodyLeft, kBodyRight and kBodyTop move to namespace scope, because the drawing uses all three and the rounding test uses the first two. kRow, kMiddle and kHalfWidth stay in the rounding test, since they describe where it measures. That test takes the settled grid under the old name grid, so its checks read the same depths as before. I prefer a plain vector there to structured bindings, because the lambda captures by reference and some compilers are late in supporting captured bindings.

Take a face point whose filled depth is 20, and suppose a faulty settling step lowers it to 18. Today the test never looks at that point, and the check that top is below 20 can still hold, so the fault passes. With the new face case, 18 is compared with 20 and the assertion fails. With correct code both values are 20 and it passes.

For the background, take column 5 of row 140, which lies left of kBodyLeft at 10 and is therefore beside the body. If the settling step raised that point to 3, the rounding checks would probably miss it, since they are about the body's own columns. The new background case asks for exactly 0 wherever the mask is 0, so 3 fails and 0 passes. A leftover NaN fails there too, because NaN does not compare equal to 0.

Inside the person I ask only that no depth is NaN. A stricter claim about the size of the hair or the neck would need numbers that the headers do not give, and I do not want a test to fix values nobody has promised. The rounded body keeps its own, more detailed checks.

The new loops visit every point of the picture, so I use ASSERT rather than EXPECT inside them. One broken region would otherwise print thousands of nearly identical failures, whereas the first bad index is enough to find the row and column. The comment at the top of the file describes only the rounded body, so it has to mention the face and the background as well. No production code changes, and the new expectations rest on what the headers of the two functions already state.

@@ -1,6 +1,7 @@
 // The head form within a person's outline on a drawn person (head, neck, a
 // body running off the bottom edge): below the face the body is a form of its
-// own, rounded across its width, not a plate.
+// own, rounded across its width, not a plate; the face stays as it is and the
+// background at 0.
 #include "face/person_head.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,17 @@
     return FaceWarp(from, to);
 }
 
-TEST(PersonHead, TheBodyIsRoundedAcrossItsWidth) {
-    // The body: columns 10 to 119 from row 105 to the bottom edge, 55 points
-    // from its middle to either side.
-    constexpr int kBodyLeft = 10, kBodyRight = 119, kBodyTop = 105, kRow = 140;
-    constexpr double kMiddle = (kBodyLeft + kBodyRight) / 2.0, kHalfWidth = 55;
+// The body: columns 10 to 119 from row 105 to the bottom edge.
+constexpr int kBodyLeft = 10, kBodyRight = 119, kBodyTop = 105;
+
+// The drawn person, and its depths with the head form filled and then settled.
+struct DrawnPerson {
+    PixelMask person;
+    std::vector<bool> onFace;
+    std::vector<double> filled, settled;
+};
+
+DrawnPerson DrawPerson() {
     PixelMask person{kWidth, kHeight, std::vector<std::uint8_t>(kWidth * kHeight, 0)};
     std::vector<double> grid(kWidth * kHeight, std::nan(""));
     std::vector<bool> onFace(grid.size(), false);
@@ -54,7 +61,16 @@
         }
 
     FillHead(grid, PersonOutlineField(person), kPxPerCm, 0.35 * kPxPerCm);
-    SettlePersonHead(grid, onFace, kWidth, kHeight, FaceAtItsPlace());
+    std::vector<double> settled = grid;
+    SettlePersonHead(settled, onFace, kWidth, kHeight, FaceAtItsPlace());
+    return {person, onFace, grid, settled};
+}
+
+TEST(PersonHead, TheBodyIsRoundedAcrossItsWidth) {
+    constexpr int kRow = 140;
+    // 55 points from the body's middle to either side.
+    constexpr double kMiddle = (kBodyLeft + kBodyRight) / 2.0, kHalfWidth = 55;
+    const std::vector<double> grid = DrawPerson().settled;
 
     const auto at = [&](double column) {
         return grid[static_cast<std::size_t>(kRow) * kWidth + static_cast<int>(column)];
@@ -77,4 +93,22 @@
     EXPECT_LT(top, 20);  // below the face
 }
 
+TEST(PersonHead, SettlingLeavesTheFaceAsItIs) {
+    const DrawnPerson drawn = DrawPerson();
+    for (std::size_t i = 0; i < drawn.settled.size(); ++i)
+        if (drawn.onFace[i]) {
+            ASSERT_EQ(drawn.settled[i], drawn.filled[i]) << i;
+        }
+}
+
+TEST(PersonHead, ThePersonIsFilledAndTheBackgroundIsFlat) {
+    const DrawnPerson drawn = DrawPerson();
+    for (std::size_t i = 0; i < drawn.settled.size(); ++i)
+        if (drawn.person.inside[i] != 0) {
+            ASSERT_FALSE(std::isnan(drawn.settled[i])) << i;
+        } else {
+            ASSERT_EQ(drawn.settled[i], 0) << i;
+        }
+}
+
 }  // namespace
